The killed-redemption test proves less than its opening comment claims. Its codes grant only return power, so gold that is lost or paid twice goes unnoticed. After a kill it looks up just the newest code and the next one, and it accepts any return power from 1 up, even if a finished redemption has vanished. Please have it check gold, every code redeemed so far, and that each round gets further than the last. Also cover a game that saves the player's keys alone between redemptions, because real runs do that too.

The test redeems codes in a child process, kills the child after a varying delay, and then loads the file as a restart would. Each code in the table carries the single reward group {100, 1}, so the return power equals the number of redeemed codes. After loading, the test expects a return power of at least 1, expects the code with that number to be present and the following one to be absent, and compares Ach with the same number.

The first gap is gold. ExchangeCodeWindow grants two reward ids, 100 for return power and 101 for gold, but no code in this test has a 101 group. A save that kept the return power and dropped the gold would pass. I give each code 3 gold as well and expect the starting gold plus 3 times the return power. With a return power of 5, that means 15 more gold than at the start. I read the starting gold from the cleared state instead of assuming it is zero, because the initial purse is not this test's concern.

The second gap is the older codes. Suppose a file loads with return power 5 but holds only CODE1, CODE2, CODE3 and CODE5. The present checks look up CODE5 and CODE6, get the answers they expect, and pass, although CODE4 could be redeemed again. Looking up every number from 1 to the loaded power makes that case fail, and the failure message names CODE4. The cost is a lookup per code in each round, which should be small for the number of redemptions that fit into these delays.

The third gap is durability. The child calls ready only after its first loop round, and the kill comes after that, so at least one new redemption has returned before the process dies. If one round loads a power of 7, the next child redeems CODE8 before it signals. A file that then loads 7 again has lost a finished redemption, yet EXPECT_GE(power, 1) accepts it. I compare with the power from the previous round instead, starting from 0, so 7 after 7 fails and 8 passes. This is stricter than the old bound in the first round too, or equal to it, since more than 0 means at least 1.

The remaining need is a second kind of write. Player::SaveAll saves the sixteen Player keys in a transaction of its own, without the Setting keys, and a kill can land there as well. I let the child run a step after each redemption. In the new case this step sets Day and AchNow to the redemption's number and saves the player alone. AchNow gets 2000 entries for the same reason as Ach: the write should take long enough for a kill to hit it.

What may be loaded in that case needs care. If the kill comes after CODE9 is saved but before the player save commits, the file holds 9 codes and day 8. If the player save did commit, it holds day 9. Both are correct, so the check allows the number of codes or one less, and nothing else. AchNow must match whichever day was loaded, because both values are written in the same transaction. The step has to run before ready, otherwise a child that resumes from a lagging day could be killed two behind.

I considered copying the kill loop into a second test, but the two copies would have to agree on every code and gold check. One shared routine that takes the step and an additional check keeps the guarantee in one place, and the existing case passes a step and a check that do nothing. I also considered using the full save for the intermediate write, but its tail finishes later on the main thread and would probably need a running loop here.

Because the gold and code numbers are now counted from the start, the routine first clears the game state and sets the return power to 0, so that an earlier test in the same process cannot shift them. The check that some kills landed inside a write stays and now applies to both cases. Nothing outside the test has to change.

@@ -22,15 +22,19 @@
 
 std::string Code(int n) { return "CODE" + std::to_string(n); }
 
-// Each redemption grants one return power; the run's keys are made big so that a save takes a
-// while, and differ every time.
+constexpr int kGoldPerCode = 3;
+
+// Each redemption grants one return power and some gold; the run's keys are made big so that a
+// save takes a while, and differ every time.
 void Redeem(UI::ExchangeCodeWindow& window, int n) {
-  Sys::JsReader::GiftCodeTables.Set(Code(n), Data::GoldData::Gift{n, {{100, 1}}});
+  Sys::JsReader::GiftCodeTables.Set(Code(n), Data::GoldData::Gift{n, {{100, 1}, {101, kGoldPerCode}}});
   Data::GameSave::Player::Ach.assign(2000, n);
   window.GiveCodeItem(Code(n));
 }
 
-void RedeemUntilKilled(const std::filesystem::path& folder, const std::function<void()>& ready) {
+// `afterwards` runs after each redemption, given its number, before the next one.
+void RedeemUntilKilled(const std::filesystem::path& folder, const std::function<void(int)>& afterwards,
+                       const std::function<void()>& ready) {
   engine::SaveStore store(folder, Data::GameSave::Tag);
   Data::GameSave::UseStore(&store);
   Data::GameSave::Master::LoadLastSave();
@@ -39,27 +43,39 @@
   const int first = Data::GameSave::Player::GetGoPower() + 1;
   for (int n = first; std::chrono::steady_clock::now() < giveUp; ++n) {
     Redeem(window, n);
+    afterwards(n);
     if (n == first) ready();
   }
 }
 
-TEST(KilledRedemptionSave, TheFileLoadsEachCodeWithItsRewardOrNeither) {
+// Kills the redemptions again and again on one file and loads it after each kill the way a restart
+// does: every code so far is there with its return power and gold, and the next one not at all.
+// `check` then looks at what `afterwards` saved, given the number of codes in the file.
+void KillOverAndOver(const std::function<void(int)>& afterwards, const std::function<void(int)>& check) {
+  Data::GameSave::ClearForTests();
+  Data::GameSave::Player::SetGoPower(0);  // the codes are numbered from 1
+  const int startGold = Data::GameSave::Player::GetMoney();
+  int codes = 0;
   TempFolder folder;
   int killedMidWrite = 0;
   for (int delayUs : {0, 500, 1000, 2000, 3000, 4000, 6000, 9000, 15000, 25000}) {
     SCOPED_TRACE("kill after " + std::to_string(delayUs) + " µs");
     ASSERT_NO_FATAL_FAILURE(KillHarness::KillAfter(
-        folder.Path(), delayUs, [&](const auto& ready) { RedeemUntilKilled(folder.Path(), ready); }, killedMidWrite));
+        folder.Path(), delayUs, [&](const auto& ready) { RedeemUntilKilled(folder.Path(), afterwards, ready); },
+        killedMidWrite));
 
     Data::GameSave::ClearForTests();
     engine::SaveStore store(folder.Path(), Data::GameSave::Tag);
     Data::GameSave::UseStore(&store);
     Data::GameSave::Master::LoadLastSave();
     const int power = Data::GameSave::Player::GetGoPower();
-    EXPECT_GE(power, 1);
-    EXPECT_TRUE(Data::GameSave::Setting::HasCode(Code(power)));
+    EXPECT_GT(power, codes);  // the round's first redemption was on disk before the kill
+    codes = power;
+    for (int n = 1; n <= codes; ++n) EXPECT_TRUE(Data::GameSave::Setting::HasCode(Code(n))) << Code(n);
     EXPECT_FALSE(Data::GameSave::Setting::HasCode(Code(power + 1)));
+    EXPECT_EQ(Data::GameSave::Player::GetMoney(), startGold + kGoldPerCode * codes);
     EXPECT_EQ(Data::GameSave::Player::Ach, std::vector<int>(2000, power));
+    check(codes);
     Data::GameSave::UseStore(nullptr);
   }
   EXPECT_GT(killedMidWrite, 0);  // some kills did land inside a write
@@ -67,4 +83,25 @@
   Sys::JsReader::ClearForTests();
 }
 
+TEST(KilledRedemptionSave, TheFileLoadsEachCodeWithItsRewardOrNeither) {
+  KillOverAndOver([](int) {}, [](int) {});
+}
+
+// The player's keys are also saved alone between two redemptions: a kill may cost the last such
+// save, but only as a whole, and never a code or its reward.
+TEST(KilledRedemptionSave, APlayerSaveBetweenRedemptionsIsWholeAndCostsNoCode) {
+  KillOverAndOver(
+      [](int n) {
+        Data::GameSave::Player::Day = n;
+        Data::GameSave::Player::AchNow.assign(2000, n);
+        Data::GameSave::Player::SaveAll();
+      },
+      [](int codes) {
+        const int day = Data::GameSave::Player::Day;
+        EXPECT_GE(day, codes - 1);
+        EXPECT_LE(day, codes);
+        EXPECT_EQ(Data::GameSave::Player::AchNow, std::vector<int>(2000, day));
+      });
+}
+
 }  // namespace
